The tests for the voice engine's audio helpers mostly run a helper from its fresh state through one use. They do not interrupt a timed DTMF tone, restart it or reset the generator in the middle of it. They also never empty the DTMF queue by a reset, read the level meter again after clearing it, or give the monitor a new observer after the old one has gone. Calls do all of this, and leftover state would pass unnoticed. Please cover these second uses, checking tone lengths, rates and frequencies, and keep the existing checks.

The helpers in question all keep state between calls: the generator has the samples left and its oscillators, the queue has its count, the meter has its peak and the monitor has its observer. A fault in such state rarely shows on a new object, because everything starts at its default. It shows when something is cut short and the object is used again, and that is the situation I want the tests to reach.

For the tone generator, the obstacle is the shape of `TimedTone`. It adds a tone and then loops while `IsAddingTone()` is true, so whoever calls it gets control back only when the tone has ended or the cap of 1000 blocks is reached. A test that wants to act after four blocks has to write its own block loop, and a test that wants to drain a tone it did not add has no helper for that at all.

I therefore separate the two jobs. `TakeBlocks` fetches a fixed number of 10 ms blocks and joins the samples, and `DrainTone` keeps fetching until the generator reports that it has stopped. `TimedTone` becomes an `AddTone` followed by `DrainTone`. It keeps its signature, still expects 0 from `AddTone`, still sets `blocks` and still has the 1000-block cap, so its callers see the same thing.

The alternative is a parameter on `TimedTone` that stops it early. I reject it because `TimedTone` would still begin with `AddTone`, while the restart case must not add anything after `ResetTone`. Two small functions also read better at the call site than a flag.

The first new case replaces a tone in progress. Event 5 is added for 200 ms and four blocks are taken, which leaves 160 ms. Event 15 is then added, once for 50 ms and once for 250 ms. The generator's interface says that a second timed tone replaces the first, so the drain has to give 5 and 25 blocks. A generator that kept the remaining time would give 16 blocks, and one that added the lengths would give 21 and 41.

Block counts alone would not notice a generator that takes the new length but goes on playing the old event. So I also compare `GoertzelPower` at 941 Hz with 770 Hz, and at 1633 Hz with 1336 Hz, and ask for a factor of 10. Even the 50 ms tone has 400 samples at 8000 Hz, a resolution of about 20 Hz, and the nearer of the two pairs is 171 Hz apart. Leakage should therefore stay far below that margin. I do not demand sample equality with a fresh generator here, because the interface promises replacement and says nothing about phase.

`ResetTone` is different, since its contract is to restart the tone from its beginning. There I can compare samples exactly: four blocks are taken, the tone is reset, and the next four blocks must equal the first four. At 8000 Hz that is 320 samples each time. If the oscillators simply ran on, the second set would almost certainly differ.

The same contract says that the restart happens at the current rate. After those eight blocks the test sets 16000 and resets again. The 100 ms tone must then give 10 blocks and 1600 samples, which shows both that the length starts afresh and that it is worked out at the new rate. There is one more trap: coefficients meant for 8000 Hz, played at 16000 Hz, would double each frequency. For event 6 the 770 Hz component would then sit at 1540 Hz, so I check that 770 Hz is much the stronger of the two.

Next comes the order of a timed and a continuous tone. With 4 of 10 blocks taken, `StartTone` must answer -1, and the remaining drain must give 6 blocks, so the refusal neither cuts the timed tone nor extends it. Once that has ended, the same request must answer 0. The test then takes 20 blocks, stops the tone, and expects the generator to be idle and able to start another.

`ResetGenerator` needs care because it treats the two kinds of tone differently. It goes back to silence, but a continuous tone keeps its flag. The test cuts a timed tone after 2 blocks and expects `IsAddingTone()` to be false, with the rate still at 16000 and not back at 8000. It then resets during a continuous tone and expects true until `StopTone`. I leave out what the blocks contain after that second reset, because the interface promises only the flag.

For the queue, the strongest starting point is a full one. Twenty entries go in, the next is refused, and `ResetDtmf` must leave nothing pending, with `NextDtmf` answering -1. Twenty different entries must then fit again. Their lengths run from 200 to 219 while every old entry has length 100, so an old entry that survived the reset would show up at once, as would a wrong order.

The level meter needs only two more expectations after `Clear()`. The present lines stop at level 0 and full range 0, and a meter that stayed stuck at zero would satisfy both. One further period with a peak of 5000 has to give level 4 and full range 5000. `Clear()` comes right after a completed period in that test, so I rely on nothing about a clear in the middle of one.

For the monitor, the present test ends once `Process` leaves a deregistered observer at one call. I go on from there: `second`, refused earlier, must have 0 calls, be accepted now, and have 1 call after the next `Process`, while `observer` stays at 1. The clock moves on by 250 ms before that call, and `TimeUntilNextProcess()` must then be 1000, counted from that latest call. `second` is declared after `monitor` and is destroyed before it, so the test deregisters it at the end and leaves no dangling observer.

All of this is confined to test code, and every expectation comes from the documented behaviour of these helpers or from values the tests already use. Where the interface is silent, I avoid a check: for instance, I ignore the return values of `ResetTone` and `DeRegisterObserver`. What remains to be confirmed is a run against the real implementation, above all for the exact sample comparison after a restart, which is the strictest of the new expectations.

@@ -21,25 +21,40 @@
 
 using test::GoertzelPower;
 
-// Starts a timed tone and drains the generator block by block until it reports that it has
-// stopped, returning the samples joined together. The samples come at the generator's current
-// rate, so a caller that wants another rate sets it first. The number of 10 ms blocks goes to
-// `blocks`.
-std::vector<int16_t> TimedTone(DtmfInband& generator, uint8_t event, int lengthMs,
-                               int attenuationDb, int* blocks) {
+// Takes the next `blocks` 10 ms blocks, returning the samples joined together. The tone may go on
+// after them, so a test can act in the middle of it.
+std::vector<int16_t> TakeBlocks(DtmfInband& generator, int blocks) {
   std::vector<int16_t> tone;
-  EXPECT_EQ(generator.AddTone(event, lengthMs, attenuationDb), 0);
+  for (int i = 0; i < blocks; ++i) {
+    int16_t block[DtmfInband::kMaxBlockSamples];
+    uint16_t count = 0;
+    EXPECT_EQ(generator.Get10msTone(block, count), 0);
+    tone.insert(tone.end(), block, block + count);
+  }
+  return tone;
+}
+
+// Drains the generator block by block until it reports that it has stopped, returning the samples
+// joined together. The number of 10 ms blocks goes to `blocks`.
+std::vector<int16_t> DrainTone(DtmfInband& generator, int* blocks) {
+  std::vector<int16_t> tone;
   *blocks = 0;
   // The cap of 1000 blocks, 10 s of audio, turns a tone that never ends into a failed expectation
   // instead of a hanging test.
   while (generator.IsAddingTone() && *blocks < 1000) {
-    int16_t block[DtmfInband::kMaxBlockSamples];
-    uint16_t count = 0;
-    EXPECT_EQ(generator.Get10msTone(block, count), 0);
-    tone.insert(tone.end(), block, block + count);
+    const std::vector<int16_t> block = TakeBlocks(generator, 1);
+    tone.insert(tone.end(), block.begin(), block.end());
     ++*blocks;
   }
   return tone;
+}
+
+// Starts a timed tone and drains it. The samples come at the generator's current rate, so a caller
+// that wants another rate sets it first.
+std::vector<int16_t> TimedTone(DtmfInband& generator, uint8_t event, int lengthMs,
+                               int attenuationDb, int* blocks) {
+  EXPECT_EQ(generator.AddTone(event, lengthMs, attenuationDb), 0);
+  return DrainTone(generator, blocks);
 }
 
 TEST(VoEDtmfInband, TimedToneEndsAfterItsLengthAtEachRate) {
@@ -92,6 +107,23 @@
   }
 }
 
+TEST(VoEDtmfInband, ASecondTimedToneReplacesTheOneInProgress) {
+  // The first tone still has 160 ms to run. The second is once shorter and once longer than that,
+  // so neither the time left nor the sum of both can pass for its length.
+  for (int lengthMs : {50, 250}) {
+    SCOPED_TRACE(lengthMs);
+    DtmfInband generator(1);
+    ASSERT_EQ(generator.AddTone(5, 200, 0), 0);
+    TakeBlocks(generator, 4);
+    int blocks = 0;
+    const std::vector<int16_t> tone = TimedTone(generator, 15, lengthMs, 0, &blocks);
+    EXPECT_EQ(blocks, lengthMs / 10);
+    // Event 5 is 770 Hz with 1336 Hz, event 15 is 941 Hz with 1633 Hz.
+    EXPECT_GT(GoertzelPower(tone, 941, 8000), 10 * GoertzelPower(tone, 770, 8000));
+    EXPECT_GT(GoertzelPower(tone, 1633, 8000), 10 * GoertzelPower(tone, 1336, 8000));
+  }
+}
+
 TEST(VoEDtmfInband, AttenuationScalesThePeak) {
   DtmfInband loud(1);
   int blocks = 0;
@@ -109,6 +141,23 @@
   EXPECT_NEAR(static_cast<double>(peak20) / peak0, 1614.0 / 16141.0, 0.01);
 }
 
+TEST(VoEDtmfInband, ResetToneStartsTheToneAgainAtTheCurrentRate) {
+  DtmfInband generator(1);
+  ASSERT_EQ(generator.AddTone(6, 100, 10), 0);
+  const std::vector<int16_t> beginning = TakeBlocks(generator, 4);
+  generator.ResetTone();
+  EXPECT_EQ(TakeBlocks(generator, 4), beginning);
+  ASSERT_EQ(generator.SetSampleRate(16000), 0);
+  generator.ResetTone();
+  int blocks = 0;
+  const std::vector<int16_t> tone = DrainTone(generator, &blocks);
+  // The whole 100 ms again, now with 160 samples in each block.
+  EXPECT_EQ(blocks, 10);
+  EXPECT_EQ(tone.size(), 1600u);
+  // An oscillator still set for 8000 Hz would put the 770 Hz of event 6 at 1540 Hz.
+  EXPECT_GT(GoertzelPower(tone, 770, 16000), 10 * GoertzelPower(tone, 1540, 16000));
+}
+
 TEST(VoEDtmfInband, RefusesValuesOutsideItsTables) {
   DtmfInband generator(1);
   EXPECT_EQ(generator.AddTone(16, 100, 10), -1);
@@ -146,6 +195,41 @@
   EXPECT_FALSE(generator.IsAddingTone());
 }
 
+TEST(VoEDtmfInband, StartToneIsRefusedUntilATimedToneHasEnded) {
+  DtmfInband generator(1);
+  ASSERT_EQ(generator.AddTone(2, 100, 0), 0);
+  TakeBlocks(generator, 4);
+  EXPECT_EQ(generator.StartTone(3, 0), -1);
+  // The refused start neither ends the timed tone nor lengthens it: 6 of its 10 blocks are left.
+  int blocks = 0;
+  DrainTone(generator, &blocks);
+  EXPECT_EQ(blocks, 6);
+  ASSERT_EQ(generator.StartTone(3, 0), 0);
+  TakeBlocks(generator, 20);
+  EXPECT_TRUE(generator.IsAddingTone());
+  generator.StopTone();
+  EXPECT_FALSE(generator.IsAddingTone());
+  EXPECT_EQ(generator.StartTone(4, 0), 0);
+}
+
+TEST(VoEDtmfInband, ResetGeneratorEndsATimedToneButNotAContinuousOne) {
+  DtmfInband generator(1);
+  ASSERT_EQ(generator.SetSampleRate(16000), 0);
+  ASSERT_EQ(generator.AddTone(8, 100, 0), 0);
+  TakeBlocks(generator, 2);
+  generator.ResetGenerator();
+  EXPECT_FALSE(generator.IsAddingTone());
+  // The rate stays as set and does not fall back to the 8000 of a new generator.
+  uint16_t rate = 0;
+  generator.GetSampleRate(rate);
+  EXPECT_EQ(rate, 16000);
+  ASSERT_EQ(generator.StartTone(8, 0), 0);
+  generator.ResetGenerator();
+  EXPECT_TRUE(generator.IsAddingTone());
+  generator.StopTone();
+  EXPECT_FALSE(generator.IsAddingTone());
+}
+
 TEST(VoEDtmfInband, DelaySinceLastToneCountsSilentBlocks) {
   DtmfInband generator(1);
   generator.ResetGenerator();
@@ -189,6 +273,27 @@
   }
   EXPECT_EQ(queue.NextDtmf(&length, &level), 9);
   EXPECT_EQ(length, 300);
+  EXPECT_FALSE(queue.PendingDtmf());
+}
+
+TEST(VoEDtmfInbandQueue, ResetDropsWhatWaitsAndFreesAllPlaces) {
+  DtmfInbandQueue queue(1);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(queue.AddDtmf(1, 100, 10), 0);
+  ASSERT_EQ(queue.AddDtmf(1, 100, 10), -1);
+  queue.ResetDtmf();
+  EXPECT_FALSE(queue.PendingDtmf());
+  uint16_t length = 0;
+  uint8_t level = 0;
+  EXPECT_EQ(queue.NextDtmf(&length, &level), -1);
+  // Twenty new events fit, and none of the old ones, all of length 100, comes out among them.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(queue.AddDtmf(2, static_cast<uint16_t>(200 + i), 20), 0);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(queue.NextDtmf(&length, &level), 2);
+    EXPECT_EQ(length, 200 + i);
+    EXPECT_EQ(level, 20);
+  }
   EXPECT_FALSE(queue.PendingDtmf());
 }
 
@@ -250,6 +355,9 @@
   meter.Clear();
   EXPECT_EQ(meter.Level(), 0);
   EXPECT_EQ(meter.LevelFullRange(), 0);
+  // A cleared meter goes on measuring: the next period reports its own peak.
+  EXPECT_EQ(LevelAfterPeriod(meter, FrameWithPeak(5000)), 4);
+  EXPECT_EQ(meter.LevelFullRange(), 5000);
 }
 
 // Time stands still until a test moves `nowMs`, which makes exact millisecond expectations
@@ -294,6 +402,17 @@
   // Processing is due now, but with no observer registered the count stays at 1.
   monitor.Process();
   EXPECT_EQ(observer.calls, 1);
+  // The observer refused above has heard nothing so far. It is accepted now that the place is
+  // free, and from here on it alone is called.
+  EXPECT_EQ(second.calls, 0);
+  ASSERT_EQ(monitor.RegisterObserver(second), 0);
+  clock.nowMs += 250;
+  monitor.Process();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(monitor.TimeUntilNextProcess(), 1000);
+  // `second` is destroyed before the monitor, so it must not stay registered.
+  monitor.DeRegisterObserver();
 }
 
 TEST(VoEMixWithSat, SaturatesAndConvertsChannels) {
